A digit that repeats in one of its houses, or that fails the answer check while checking is on, is shown as wrong only visually. Expose those cells to assistive technology as invalid entries, and announce when that changes, so screen reader users get the same feedback.

The state set built for a cell holds ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_SELECTABLE and ATK_STATE_FOCUSABLE, plus the selected and focused states when the board's selection equals the cell's index. Nothing in it depends on whether the digit is acceptable. board_changed refreshes only the name, which describes a cell as in "Row 1, column 2: 5, given". The board's look has separate colours for a digit repeated in a house and for one the check marks as wrong, so a sighted player gets feedback that a screen reader user does not.

ATK already has ATK_STATE_INVALID_ENTRY for this. I prefer it to extra words in the name, because describe_cell takes only the game and a cell index and cannot know whether state->check is on, and because a state needs no new translated text. Working the state out only when the state set is requested would be shorter, but nothing would then tell a listening tool that it has changed. So each cell remembers its last value, and board_changed calls atk_object_notify_state_change only when the value differs, just as names are set only when they differ.

The condition needs a shown digit, and then either conflicting(i), or wrong(i) with check on. A clue involved in a repetition counts too, since conflicting looks at the shown digit, whoever placed it. Take a 5 entered where the solution is 7, with no other 5 in its houses. At present its state set is the same as for a 7. With the new condition it still gains nothing while check is false, and gains ATK_STATE_INVALID_ENTRY after the next board_changed with check true. If a second 5 appears in its row, both cells gain the state whatever check says.

The flag starts false because GObject zeroes new instances. When no game is loaded, board_changed returns before the loop, so the flag keeps its last value, as the name does. Turning the check on or off has to reach board_changed, which is already its contract; I still have to confirm that the caller does this. A test should pin down both causes, the state clearing after a correction, and a single notification per change.

@@ -80,6 +80,8 @@
     // Cell number 0..80, reported as the position within the table.
     int index;
     GtkWidget* board;  // weak
+    // True while the cell's digit is repeated in a house or fails the check; kept by board_changed.
+    bool invalid;
 };
 struct QdCellAccessibleClass {
     AtkObjectClass parent_class;
@@ -98,6 +100,8 @@
     atk_state_set_add_state(set, ATK_STATE_SHOWING);
     atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
     atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+    // A digit that the board shows as conflicting or wrong is an invalid entry to assistive tools.
+    if (self->invalid) atk_state_set_add_state(set, ATK_STATE_INVALID_ENTRY);
     // The board pointer is cleared when the board is finalised, while an assistive tool may still
     // hold a reference to the cell.
     if (self->board) {
@@ -480,7 +484,7 @@
 }
 
 // Call this after any change to the game or the state: it queues a redraw and refreshes the cells'
-// accessible names.
+// accessible names and their invalid-entry state.
 void board_changed(GtkWidget* board) {
     auto* self = reinterpret_cast<QdBoard*>(board);
     gtk_widget_queue_draw(board);
@@ -490,6 +494,15 @@
         const char* old = atk_object_get_name(self->cells[i]);
         // Names are set only when they differ, so an update does not announce all 81 cells again.
         if (!old || name != old) atk_object_set_name(self->cells[i], name.c_str());
+        // A repeated digit always counts as invalid, a wrong answer only with checking on. As with
+        // the names, only a change is announced.
+        const BoardState& st = *self->state;
+        const bool invalid = st.game->cell(i).digit && (st.game->conflicting(i) || (st.check && st.game->wrong(i)));
+        auto* cell = reinterpret_cast<QdCellAccessible*>(self->cells[i]);
+        if (cell->invalid != invalid) {
+            cell->invalid = invalid;
+            atk_object_notify_state_change(self->cells[i], ATK_STATE_INVALID_ENTRY, invalid);
+        }
     }
 }
 
